The COM-PORT-OPTION fuzz target gives up its exact checks too early. As soon as a raw-bytes step runs, even one that adds no bytes, it stops comparing answers, modem lines, option state and data, although everything sent before the raw bytes still has one correct reading. Whatever is handed over after the last step is compared only as data. We want exact checking to last until a raw byte actually reaches the session, meaningful bounds to hold after that, and the final state to be compared too. Existing inputs must keep their meaning.

The target keeps a model of what the session must make of the server's stream, and a single flag, `m.clean`, decides whether that model is used. The raw-bytes step clears the flag unconditionally. From then on the block after the switch that compares answers, modem lines and the COM-PORT-OPTION state is skipped, and at the end only the total size of the data read is compared with the number of bytes fed.

That is too pessimistic, because the flag changes when raw bytes are put into `wire`, not when the session receives them. The tokens ahead of them may still be waiting, and the session has to read those exactly as it would without any raw bytes behind them. A step whose raw chunk turns out empty clears the flag as well, although it changes nothing in the stream.

A second gap is at the end. The comparison block runs only inside the step loop. The closing loop hands over whatever is left in `wire`, and `deliver` applies the remaining tokens to the model, but nothing compares the session with the model afterwards except for data. If an input ends with an answer that no step has handed over, `m.answered` and `m.value` are updated and then never looked at.

The third weakness is when the data itself is compared. The present code collects everything in `read` and compares it once, after all steps. A wrong byte in an early read is reported only at the end, and with raw bytes in the stream it is not reported at all. The number of bytes the session holds between reads is never compared with anything either, although `RxFree()` reveals it.

I replace the flag with a stream position. The model remembers where the first raw byte starts, which is `wireBase + wire.size()` at the moment it is queued, and how far the session has read. While the position read is not past the raw start, everything is exact. The comparison is `position_ <= rawStart_`, so handing over all the whole tokens and stopping just before the raw byte still counts as exact.

Tokens queued after a raw byte get no expectations. The raw bytes may have left the session inside a subnegotiation, so a perfectly formed token behind them can be swallowed or read as something else. I considered a second Telnet decoder in the target that would follow the raw bytes too, but it would have to copy the session's own choices for malformed input, such as what an overlong subnegotiation does. It would then test one copy of those choices against another, so I prefer properties that hold whatever those choices are.

Three such properties are worth checking once raw bytes are in. Data that was handed over before them must still come out first and unchanged. Each later byte can yield at most one data byte, which is also what lets `Feed` promise that nothing is dropped as long as it gets at most `RxFree()` bytes. Finally, a request that has been answered stays answered, and a new request is not answered at the moment it is made, because answers are counted against the requests already made.

Take a server that sends the data bytes 0x41 and 0x42 and then three raw bytes, with everything handed over. At present the only data check is that `read.size()` is at most `fed`, which is 5, so a session that returned five zero bytes, or no bytes at all, would pass. With the position in place the raw start is 2. The first two bytes read must be 0x41 and 0x42, and the data read plus the data held must be at least 2 and at most 2 + 3 = 5.

Now take a user who makes a `kDtr` request, and a server whose matching answer is put on the wire just before the input ends. At present the block after the last step sees one request and no answer, which is correct at that point. The closing loop then delivers the answer and the model counts it, but the session is never asked about it. Under the new code the comparison runs again after that delivery, so `Answered` must be true and `Answer` must return the value the server sent.

To keep an exact account of data, I treat each data byte as a token of its own with its own end position. An escaped 0xFF then counts only once its second byte has been read, so a delivery that splits the pair is handled without a special case. At any point in the exact phase, the bytes already read plus `kRxCapacity - s.RxFree()` must equal the number of data bytes whose tokens are complete. `RxFree()` is defined as the capacity less the count held, so this follows directly from the session's interface.

The model becomes a class, because the token queue, the tickets and the data all have to move together with the position, and because the comparison is now needed in more than one place. `deliver` keeps its limits and simply reports the new position. `fed` goes away, since it always advances in step with `wireBase`. `userReads` passes its bytes to the model at once and returns how many it got, which also turns the final draining loop into a plain loop until nothing more comes.

No existing check may become weaker. The old final equality of `read` and `m.data` is replaced by three facts together: every byte is compared as it is read, the totals agree after the last delivery, and the session's receive buffer is empty at the end. The old bound of `fed` is implied by the new one, because the data before the raw start cannot outnumber the bytes that carried it. The empty-buffer check also applies to inputs with raw bytes, where leftover data would have gone unnoticed until now.

The way input bytes are consumed must stay as it is, since a saved corpus relies on it. The data step and the raw step still read a length byte and then up to 63 bytes, and no step reads anything extra. I leave out ideas such as a new step that fills the receive buffer, because that would change what saved inputs do and is a separate matter.

What remains to be confirmed by running the target is that the session meets the stricter comparisons on long raw streams. I expect it to, since the bounds rest on the `Feed` contract and on the counting of answers that the exact phase already checks. The cases worth having in the corpus are a raw chunk queued behind an undelivered answer, an empty raw chunk followed by ordinary tokens, a delivery that ends between the two bytes of an escaped 0xFF, and an input that stops before its last tokens are handed over.

@@ -7,10 +7,13 @@
 // Checked on every input:
 //   - the bytes the session sends decode (as the server reads them) to exactly the data and the
 //     commands queued, in the order they were queued, between well-formed negotiations;
-//   - while the server's bytes are made of whole tokens, the data read is exactly the data the
-//     server sent, each request is answered by the first matching answer after it and by no
-//     other, the modem lines and the COM-PORT-OPTION state are the last ones the server gave;
-//   - with raw bytes in the stream, no more data comes out than went in.
+//   - until the first raw byte is handed over, the data read and the data still held are exactly
+//     the data handed over, each request is answered by the first matching answer after it and
+//     by no other, the modem lines and the COM-PORT-OPTION state are the last ones the server
+//     gave;
+//   - after it, the data handed over before it still comes out first and unchanged, every later
+//     byte gives one data byte at most, and an answered request stays answered;
+//   - at the end the session holds nothing back, in either direction.
 #include "Session.h"
 
 #include <algorithm>
@@ -138,24 +141,110 @@
     std::vector<uint8_t> payload_;
 };
 
-// What the session must make of the server's whole tokens.
-struct Model {
-    bool clean = true; // only whole tokens so far
-    std::vector<uint8_t> data;
-    uint32_t requested[Session::kReplyKinds] = {};
-    uint32_t answered[Session::kReplyKinds] = {};
-    uint32_t value[Session::kReplyKinds] = {};
-    uint8_t modem = 0;
-    Session::ComPort comPort = Session::ComPort::Pending;
-};
-
 // A token of the server's stream, applied to the model once the session has read all of it.
 struct Token {
     size_t end;    // position after its last byte in the server's stream
+    int data = -1; // a data byte, or -1
     int kind = -1; // an answer of this kind (Session::Reply), or -1
     uint32_t value = 0;
     int modem = -1;   // a modem state notification
     int comPort = -1; // 1: DO COM-PORT-OPTION, 0: DONT
+};
+
+// What the session must make of the server's stream: exactly the tokens up to the first raw
+// byte; after it, only what holds whatever the bytes turn out to mean.
+class Model {
+public:
+    // The server puts a whole token on the wire. Behind a raw byte it may be read as part of
+    // something else, so nothing is expected of it there.
+    void Expect(const Token& t) {
+        if (rawStart_ == SIZE_MAX) tokens_.push_back(t);
+    }
+    // The server puts raw bytes on the wire, from this position of its stream on.
+    void Raw(size_t position) { rawStart_ = std::min(rawStart_, position); }
+
+    // The session has read the server's stream up to this position.
+    void Delivered(size_t position) {
+        position_ = position;
+        while (!tokens_.empty() && tokens_.front().end <= position) {
+            Apply(tokens_.front());
+            tokens_.pop_front();
+        }
+    }
+
+    // The session gave these bytes to the user.
+    void Read(const uint8_t* p, size_t n) {
+        for (size_t i = 0; i < n; ++i, ++read_)
+            Check(read_ >= data_.size() || p[i] == data_[read_],
+                  "the data read differs from the data sent");
+    }
+
+    void Request(Session& s, Session::Reply kind) {
+        Asked& a = asked_[kind];
+        a.ticket = s.Request(kind);
+        ++a.requested;
+        a.done = false;
+        Check(!s.Answered(kind, a.ticket), "a request answered before the server could");
+    }
+
+    // What the user can see of the session, after any step.
+    void Compare(const Session& s) {
+        const bool exact = position_ <= rawStart_;
+        const size_t out = read_ + (kRxCapacity - s.RxFree()); // read, or held for the user
+        if (exact)
+            Check(out == data_.size(), "not as much data as was handed over");
+        else
+            Check(out >= data_.size() && out - data_.size() <= position_ - rawStart_,
+                  "data lost before the raw bytes, or more data out than in");
+        for (int k = 0; k < Session::kReplyKinds; ++k) {
+            const auto kind = static_cast<Session::Reply>(k);
+            Asked& a = asked_[k];
+            const bool answered = s.Answered(kind, a.ticket);
+            Check(answered || !a.done, "an answered request waits again");
+            a.done = answered;
+            if (!exact) continue;
+            Check(answered == (a.answered == a.requested),
+                  "a request answered by the wrong answer");
+            if (a.answered) Check(s.Answer(kind) == a.value, "an answer's value");
+        }
+        if (!exact) return;
+        int lines = 0;
+        if (modem_ & comport::kModemCts) lines |= 0x1;
+        if (modem_ & comport::kModemDsr) lines |= 0x2;
+        if (modem_ & comport::kModemRing) lines |= 0x4;
+        if (modem_ & comport::kModemDcd) lines |= 0x8;
+        Check(s.LineStatus() == lines, "the modem lines");
+        Check(s.ComPortState() == comPort_, "the COM-PORT-OPTION state");
+    }
+
+private:
+    struct Asked {
+        uint32_t ticket = 0; // of the last request
+        uint32_t requested = 0;
+        uint32_t answered = 0;
+        uint32_t value = 0;
+        bool done = false; // the last request was seen answered
+    };
+
+    void Apply(const Token& t) {
+        if (t.data >= 0) data_.push_back(static_cast<uint8_t>(t.data));
+        if (t.kind >= 0 && asked_[t.kind].answered < asked_[t.kind].requested) {
+            ++asked_[t.kind].answered;
+            asked_[t.kind].value = t.value;
+        }
+        if (t.modem >= 0) modem_ = static_cast<uint8_t>(t.modem);
+        if (t.comPort >= 0)
+            comPort_ = t.comPort ? Session::ComPort::Agreed : Session::ComPort::Refused;
+    }
+
+    std::deque<Token> tokens_;   // on the wire, not yet read whole by the session
+    size_t rawStart_ = SIZE_MAX; // position of the first raw byte, once there is one
+    size_t position_ = 0;        // how far the session has read
+    std::vector<uint8_t> data_;  // the data handed over before any raw byte
+    size_t read_ = 0;            // data bytes the user has read
+    Asked asked_[Session::kReplyKinds];
+    uint8_t modem_ = 0;
+    Session::ComPort comPort_ = Session::ComPort::Pending;
 };
 
 void PutEscaped(std::vector<uint8_t>& wire, uint8_t b) {
@@ -174,33 +263,21 @@
     ServerReader server(expected);
     std::vector<uint8_t> wire; // the server's bytes, not yet handed over
     size_t wireBase = 0;       // stream position of wire[0]
-    std::deque<Token> tokens;
-    std::vector<uint8_t> read;
-    size_t fedData = 0, fed = 0;
-    uint32_t tickets[Session::kReplyKinds] = {};
 
     auto deliver = [&](size_t n) {
         n = std::min({n, wire.size(), s.RxFree()});
         s.Feed(wire.data(), n);
-        fed += n;
         wire.erase(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(n));
         wireBase += n;
-        while (!tokens.empty() && tokens.front().end <= wireBase) {
-            const Token t = tokens.front();
-            tokens.pop_front();
-            if (t.kind >= 0 && m.answered[t.kind] < m.requested[t.kind]) {
-                ++m.answered[t.kind];
-                m.value[t.kind] = t.value;
-            }
-            if (t.modem >= 0) m.modem = static_cast<uint8_t>(t.modem);
-            if (t.comPort >= 0)
-                m.comPort = t.comPort ? Session::ComPort::Agreed : Session::ComPort::Refused;
-        }
+        m.Delivered(wireBase);
     };
     auto userReads = [&](size_t n) {
         uint8_t buf[512];
-        n = s.ReadData(buf, std::min(n, sizeof buf));
-        read.insert(read.end(), buf, buf + n);
+        n = std::min(n, sizeof buf);
+        const size_t got = s.ReadData(buf, n);
+        Check(got <= n, "more data read than asked for");
+        m.Read(buf, got);
+        return got;
     };
     auto socketTakes = [&](size_t n) {
         size_t pending = 0;
@@ -211,7 +288,7 @@
     };
     auto token = [&](Token t) {
         t.end = wireBase + wire.size();
-        tokens.push_back(t);
+        m.Expect(t);
     };
 
     while (!in.Empty()) {
@@ -220,10 +297,10 @@
         case 0: { // the server sends data
             for (uint8_t b : in.Bytes(in.U8() % 64)) {
                 PutEscaped(wire, b);
-                m.data.push_back(b);
-                ++fedData;
+                Token t;
+                t.data = b;
+                token(t);
             }
-            token({});
             break;
         }
         case 1: { // the server negotiates an option
@@ -265,9 +342,9 @@
             break;
         }
         case 3: { // raw bytes from the server: anything from here on
-            for (uint8_t b : in.Bytes(in.U8() % 64))
-                wire.push_back(b);
-            m.clean = false;
+            const std::vector<uint8_t> bytes = in.Bytes(in.U8() % 64);
+            if (!bytes.empty()) m.Raw(wireBase + wire.size());
+            wire.insert(wire.end(), bytes.begin(), bytes.end());
             break;
         }
         case 4: // the socket hands bytes over
@@ -304,36 +381,22 @@
                 break;
             }
             const int kind = what % Session::kReplyKinds;
-            tickets[kind] = s.Request(static_cast<Session::Reply>(kind));
-            ++m.requested[kind];
-            break;
-        }
-        }
-        if (m.clean) {
-            for (int k = 0; k < Session::kReplyKinds; ++k) {
-                const auto kind = static_cast<Session::Reply>(k);
-                Check(s.Answered(kind, tickets[k]) == (m.answered[k] == m.requested[k]),
-                      "a request answered by the wrong answer");
-                if (m.answered[k]) Check(s.Answer(kind) == m.value[k], "an answer's value");
-            }
-            int lines = 0;
-            if (m.modem & comport::kModemCts) lines |= 0x1;
-            if (m.modem & comport::kModemDsr) lines |= 0x2;
-            if (m.modem & comport::kModemRing) lines |= 0x4;
-            if (m.modem & comport::kModemDcd) lines |= 0x8;
-            Check(s.LineStatus() == lines, "the modem lines");
-            Check(s.ComPortState() == m.comPort, "the COM-PORT-OPTION state");
-        }
+            m.Request(s, static_cast<Session::Reply>(kind));
+            break;
+        }
+        }
+        m.Compare(s);
     }
     // Everything arrives and everything leaves.
     while (!wire.empty()) {
         deliver(wire.size());
+        m.Compare(s);
         userReads(SIZE_MAX);
     }
-    for (size_t before = SIZE_MAX; before != read.size();) {
-        before = read.size();
-        userReads(SIZE_MAX);
-    }
+    while (userReads(SIZE_MAX) != 0) {
+    }
+    m.Compare(s);
+    Check(s.RxFree() == kRxCapacity, "data the session never gives out");
     while (s.HasPending())
         socketTakes(SIZE_MAX);
     if (std::getenv("ZEM_FUZZ_VERBOSE"))
@@ -341,8 +404,5 @@
                      expected.size(), expected.empty() ? -1 : expected.front().command,
                      expected.empty() ? 0 : expected.front().byte, server.Idle());
     Check(expected.empty() && server.Idle(), "queued bytes the server never saw whole");
-    // Once raw bytes are in, any byte may turn out to be data, but never more than came.
-    Check(read.size() <= (m.clean ? fedData : fed), "more data out than in");
-    if (m.clean) Check(read == m.data, "the data read differs from the data sent");
     return 0;
 }
